When a preparer starts a new return with unsaved edits, the question before clearing offers plain Yes, No and Cancel. The buttons do not say that No throws the edits away, nor that Yes opens Save As when the return has no file yet. Losing a return that was never saved is far worse than losing the edits to a saved one, yet both cases look the same. Where saving is available, the Yes and No buttons should say what they do to the open return, named or unnamed. The question's wording, its default and the answers' effects stay unchanged.

NewReturn builds its question inline, with a title, a text, ButtonSet::YesNoCancel, Answer::Cancel as the default and a question icon. It stops there, so the two caption members of Question stay empty, and prompter.h says that empty captions keep "Yes" and "No". The preparer therefore has to work out from the text what each button will do, just before the return is cleared.

The same buttons also cover two different situations. The session header describes saveCommand as Save, or Save As without a file name, so Yes means something different once the return has a file. No differs even more. With a file, the preparer gives up the edits made since that file was last written. Without one, there is no file to go back to and the whole return goes. CurrentFileName already tells these cases apart, and MarkReturnChanged uses it to choose between newChangedCaption and fileCaption.

I fill in yesCaption and noCaption and leave the title and text alone. Rewording the text could explain the same thing, but the preparer would still have to match a sentence to a bare Yes or No, and anything that recognises the question by its present text would be disturbed. The caption members exist for answers that need saying, so no new mechanism is needed. The answers that come back are still Yes, No and Cancel, so the code that acts on them needs no change.

The question moves into a helper in an unnamed namespace, because it now depends on the session and would crowd NewReturn. A second small helper, isUnnamed, holds the file name test. MarkReturnChanged uses it too, so the window caption and the button captions rest on one definition of an unnamed return. It is the same isEmpty test as today, so the caption chosen after an edit does not change.

Take a return with FormsChanged true, an empty CurrentFileName and a save command installed. Today both captions are empty and the buttons read "Yes" and "No". With the new lines they read "Save As..." and "Discard Return". If CurrentFileName is "smith.dat" instead, today's buttons are again "Yes" and "No", while the new ones read "Save" and "Discard Changes". In both cases the default is still Answer::Cancel.

The save command is an optional hook, and a session may run without one. A button labelled "Save" would then promise something the session has no means of doing, so the helper returns the question with both captions empty and the plain buttons remain. I keep the pair together, because one plain button beside one descriptive button would be harder to read than either style alone. A named file that is open read-only gets "Save", since that is the command Yes runs; how that command treats such a file is probably settled in the file commands, and I do not guess at it in the caption.

Some callers reach NewReturn from batch import, prior-year import and the steps of opening a file, so the same question can come up there. The captions remain accurate in those places, because they describe the return being cleared and not what replaces it. I still have to check that the desktop prompter applies the two captions to a YesNoCancel box as well as to a YesNo box. The command-line prompter answers from flags, so it probably ignores them.

A test should use a scripted prompter that keeps the Question it receives and answers Cancel. It should pin down three cases: unnamed with a save command, named with a save command, and no save command, where both captions must be empty. Each case should also check that the title, text, button set and default answer are the present ones, and that NewReturn returns false. I would also check that MarkReturnChanged still gives newChangedCaption for an unnamed return and the changed fileCaption for a named one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open return's state and routes its changes. Edits go through MarkReturnChanged, which
  * sets FormsChanged and a changed caption. NewReturn asks about unsaved edits before resetReturn
- * puts the document, tabs and location view back to their defaults. Every caption passes through
+ * puts the document, tabs and location view back to their defaults; with a save command installed,
+ * the buttons of that question say what each answer does. Every caption passes through
  * setCaption, which marks read-only files and tells the view. The view, model, read-only test,
  * save command and letter set-up are optional hooks, and each is checked before it is called.
  */
@@ -12,6 +13,38 @@
 
 namespace karno
 {
+
+namespace
+{
+
+// True while the return has no file yet: the save command then runs Save As.
+bool isUnnamed(const AppState &state)
+{
+    return state.CurrentFileName.isEmpty();
+}
+
+// What NewReturn asks before it clears a return with unsaved edits.
+Question unsavedEditsQuestion(const Session &session)
+{
+    Question question { QStringLiteral("Save Modifications?"),
+        QStringLiteral("Tax Forms Changed -- Do you wish to Save before clearing to start again?"),
+        ButtonSet::YesNoCancel, Answer::Cancel, MessageIcon::Question, QString(), QString() };
+    // Without a save command no button may promise a save: both keep their plain captions.
+    if (!session.saveCommand)
+        return question;
+    if (isUnnamed(session.state)) {
+        // No file holds any of this return, so No loses the whole of it.
+        question.yesCaption = QStringLiteral("Save As...");
+        question.noCaption = QStringLiteral("Discard Return");
+    } else {
+        // The file stays as it was last written; No loses the edits since then.
+        question.yesCaption = QStringLiteral("Save");
+        question.noCaption = QStringLiteral("Discard Changes");
+    }
+    return question;
+}
+
+} // namespace
 
 Session::Session(Prompter &messages)
     : prompter(messages)
@@ -38,7 +71,7 @@
     state.FormsChanged = true;
     // An unnamed return gets the new-changed caption; a named one gets its file caption with the
     // changed flag set.
-    setCaption(state.CurrentFileName.isEmpty() ? newChangedCaption() : fileCaption(state.CurrentFileName, true));
+    setCaption(isUnnamed(state) ? newChangedCaption() : fileCaption(state.CurrentFileName, true));
     if (model)
         model->noteEdit();
 }
@@ -53,9 +86,7 @@
 {
     state.ReturnStatus = QStringLiteral("Scratch");
     if (state.FormsChanged) {
-        const Answer answer = prompter.ask({ QStringLiteral("Save Modifications?"),
-            QStringLiteral("Tax Forms Changed -- Do you wish to Save before clearing to start again?"),
-            ButtonSet::YesNoCancel, Answer::Cancel, MessageIcon::Question });
+        const Answer answer = prompter.ask(unsavedEditsQuestion(*this));
         // Cancel leaves the return, its caption and FormsChanged as they were.
         if (answer == Answer::Cancel)
             return false;
